The audio group tests leave parts of a sound's loudness unproven. In the gain table, the final check on the muted row takes silence from the row itself, so it passes even if the mute switch never reaches the backend. We also want coverage for a one-shot's volume scale, for changing a source's volume or mute while it sounds, for the gain of a voice that was stopped or has run out, and for a recipe's group deciding the level its clip is heard at. A regression in any of these would be audible to players, so the tests should catch it. The program itself should not change.

The weakest point is the end of the gain table's loop. The local `heard` is computed as `c.muted ? 0 : rec->VolumeOf(LastVoice()) * rec->masterVolume()`, and is then compared with `c.expected`. The condition comes from the test row and not from the recorder. On the row called "the mute switch wins", `heard` is therefore 0 by construction, and the expected value is also 0.

With concrete values, that row has every level at 1 and `muted` set to true. Suppose `SetMuted` updated the system but never told the backend. The two checks before it, on `EffectiveGain` and `VoiceGain`, could still give 0, because they ask the system. The present third check also gives 0, because it reads `c.muted`. A real device would be playing at 1, and the test would stay green.

The recorder already has what I need, because `HeadlessAudioBackend` offers `masterMuted()` beside `masterVolume()`. If the silence is derived from that flag, the same fault gives 1 * 1 = 1 against an expected 0, and the row fails. I also want a direct comparison of `rec->masterMuted()` with `c.muted`, so that the failure names the switch and not only a wrong product.

I put that calculation in the fixture as `Heard(voice)`, because the new tests need the same quantity: what a device would play, judged only from what the recorder was told. Repeating the product in each test would invite the same slip again. `VolumeOf` gives -1 for a voice that never started, so with the mute switch off and any non-zero master level a missing voice shows up as a negative loudness and does not pass for silence.

The table is also thin on combinations. I add a row straight after the muted one with everything at full and the switch off, which shows that the mute is released in the backend too. Another row sets master to 0.5, music to 0.5 and the source to 0.8, and expects 0.2. Forgetting any one of those three factors gives 0.4, 0.4 or 0.25, so no single omission can hide.

After `s->Stop()` the loop currently moves on to the next row. `AudioSystem` promises that `VoiceGain` is 0 for a voice that is not sounding, so I check that there. On the rows with a non-zero expectation it means something, since the same call has just returned the non-zero gain. The natural end of a clip deserves its own test, because it depends on game time and not on a call to `Stop`. A non-looping one-second tone at source volume 0.8 still has gain 0.8 after half a second, and has 0 a full second later.

The next gap is change during playback. The existing test in this area covers a group level changed with no frame in between. `AudioSource` documents something different for its own `volume` and `mute`: they are read every frame. The new test therefore calls `world.Step()` before it asks the recorder. With the Music level at 0.5 and the source at full, the voice is heard at 0.5. Once the source goes to 0.4, it should be heard at 0.2 after one step.

In the same test I ask `EffectiveGain` before the step, since it is meant to answer for the source as it is now. I do not assert that the recorder still holds the old value at that moment. Nothing promises the delay, and pinning it would forbid a harmless improvement. Muting the source has to bring the voice to 0, and unmuting has to bring back 0.2 rather than 1, which proves that the other factors survive.

The one-shot scale is the factor that only `PlayOneShot` takes. With master at 0.5, Effects at 0.5 and the source at 0.8, a one-shot scaled by 0.5 is heard at 0.1, while an unscaled one from the same source is heard at 0.2. Having both sound at once shows that the scale belongs to the play and not to the source. Raising Effects to 1 afterwards should give 0.2 and 0.4, which catches a resend that forgets the scale.

I compare the one-shots through the recorder only. `EffectiveGain` is described as master times group times source volume, with no mention of a scale, so it is the wrong yardstick here. `VoiceGain` probably includes the scale, but its description does not say so outright, and I prefer not to build an expectation on that.

The recipe test parses a group name, and what it reads back is the parsed recipe and the clip. Neither says at what level such a clip is heard. The new test loads two recipes through `audio->clips().AddRecipes` and plays both from a source in Effects, with Effects at 0.5 and Voice at 0.2. The recipe that names Voice should be heard at 0.2, and the one without a group should be heard at 0.5. If the group were lost between the file and the playback, the first would come out at 0.5.

Both recipe tests need the same small recipe, so the lambda inside `IsReadByNameAndAnUnknownOneIsAnError` becomes a free function, `RecipeIn`. Its group is optional, and the field is left out entirely when no group is given, because an authored recipe without a group simply lacks the field. The existing test keeps its assertions and only takes its recipes from the function, both for "Voice" and for "Shouting".

There was a smaller way out: replacing `c.muted` in the one expression and stopping there. That closes the false pass, but it leaves the one-shot scale and the source's own controls unguarded, and they feed the same volume sent to the backend. Another option was to widen the table with columns for the scale and the source's mute. I decided against it, because those cases are about several voices or about time passing, and a row with a single play cannot express that.

Floating point needs little care. The table keeps its `1e-5f` tolerance, and the new tests use `EXPECT_FLOAT_EQ`, which allows the rounding of two or three multiplications. The opening comment of the file also has to follow, because it names three factors and a single closing test. It should mention the one-shot scale, the checks made while a voice sounds, and the step from the recipe to the level that is heard.

@@ -1,10 +1,11 @@
 /*
- * Checks that the loudness of a sound is the product of master volume, group volume and source
- * volume, and that the group can come from the source or from the clip itself. The fixture builds
- * a world with a headless audio system, whose recorder stands in for a sound device and can be
- * asked for the volume of each voice. Tests set levels on the audio system, play through a source,
- * then compare what the system computes with what the recorder was told. The last test follows a
- * group name from recipe text through parsing to the finished clip.
+ * Checks that the loudness of a sound is the product of master volume, group volume, source volume
+ * and one-shot scale, and that the group can come from the source or from the clip itself. The
+ * fixture builds a world with a headless audio system, whose recorder stands in for a sound device
+ * and can be asked for the volume of each voice. Tests set levels on the audio system, play through
+ * a source, then compare what the system computes with what the recorder was told, both when a
+ * voice starts and after something changes while it sounds. The last tests follow a group name from
+ * recipe text to the level its clip is heard at, and through parsing to the finished clip.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // of the newest voice. This holds while each voice started has exactly one record in this
     // recorder.
     uint64_t LastVoice() const { return static_cast<uint64_t>(rec->plays().size()); }
+    // What a device would play of a voice, judged only from what the recorder was told. The group,
+    // the source and the one-shot scale are in the voice's volume; the master level and the mute
+    // switch reach the backend on their own, and the recorder keeps those two apart.
+    float Heard(uint64_t voice) const {
+        return rec->masterMuted() ? 0.0f : rec->VolumeOf(voice) * rec->masterVolume();
+    }
 
     World world;
     AudioSystem* audio = nullptr;
@@ -80,6 +87,9 @@
         {"master scales every group", AudioGroup::Voice, 0.5f, 1, 1, 0.6f, 1, false, 0.3f},
         {"group at zero silences", AudioGroup::Music, 1, 0, 1, 1, 1, false, 0},
         {"the mute switch wins", AudioGroup::Effects, 1, 1, 1, 1, 1, true, 0},
+        // Follows the muted row on purpose: the backend has to hear that the switch is off again.
+        {"the mute switch lets go", AudioGroup::Effects, 1, 1, 1, 1, 1, false, 1},
+        {"every factor at once", AudioGroup::Music, 0.5f, 0.5f, 1, 1, 0.8f, false, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +104,12 @@
         s->Play();
         EXPECT_NEAR(audio->EffectiveGain(*s), c.expected, 1e-5f);
         EXPECT_NEAR(audio->VoiceGain(LastVoice()), c.expected, 1e-5f);
-        // The backend hears the group in the voice's volume and the master on its own.
-        const float heard = c.muted ? 0 : rec->VolumeOf(LastVoice()) * rec->masterVolume();
-        // The recorder keeps the mute switch apart from its master volume, so the mute has to be
-        // applied by hand to get what would be heard.
-        EXPECT_NEAR(heard, c.expected, 1e-5f);
+        // The switch is read back from the recorder and not from the row, so a mute that never
+        // reaches the backend fails here.
+        EXPECT_EQ(rec->masterMuted(), c.muted);
+        EXPECT_NEAR(Heard(LastVoice()), c.expected, 1e-5f);
         s->Stop();
+        EXPECT_FLOAT_EQ(audio->VoiceGain(LastVoice()), 0.0f);
     }
 }
 
@@ -118,6 +128,62 @@
     EXPECT_FLOAT_EQ(rec->VolumeOf(effectsVoice), 1.0f);
     audio->SetGroupVolume(AudioGroup::Music, 1);
     EXPECT_FLOAT_EQ(rec->VolumeOf(musicVoice), 1.0f);
+}
+
+// A source's own volume and mute are read every frame, so one step is enough for a change to reach
+// the voice. The computed gain answers for the source as it is now and needs no step.
+TEST_F(AudioGroupTest, ChangingASourceReachesItsVoiceWithinAFrame) {
+    audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+    AudioSource* s = Source(AudioGroup::Music);
+    s->Play();
+    const uint64_t voice = LastVoice();
+    EXPECT_FLOAT_EQ(Heard(voice), 0.5f);
+
+    s->volume = 0.4f;
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(*s), 0.2f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Heard(voice), 0.2f);
+
+    s->mute = true;
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(*s), 0.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Heard(voice), 0.0f);
+
+    // Unmuting brings back the product from before, not full volume.
+    s->mute = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(Heard(voice), 0.2f);
+}
+
+// Two one-shots of one source sound together, so the scale is seen to belong to the play and not
+// to the source.
+TEST_F(AudioGroupTest, AOneShotScaleIsAFactorOfItsOwnVoice) {
+    audio->SetMasterVolume(0.5f);
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    AudioSource* s = Source(AudioGroup::Effects, 0.8f);
+    s->PlayOneShot("loop", 0.5f);
+    const uint64_t scaled = LastVoice();
+    s->PlayOneShot("loop");
+    const uint64_t plain = LastVoice();
+    EXPECT_FLOAT_EQ(Heard(scaled), 0.1f);
+    EXPECT_FLOAT_EQ(Heard(plain), 0.2f);
+
+    // A new group level is sent to both, and the scale has to be part of what is sent.
+    audio->SetGroupVolume(AudioGroup::Effects, 1);
+    EXPECT_FLOAT_EQ(Heard(scaled), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(plain), 0.4f);
+}
+
+// The clip lasts one second: halfway through the voice has its gain, and half a second past the
+// end it has none, although nobody stopped it.
+TEST_F(AudioGroupTest, AVoiceHasNoGainOnceItsClipHasEnded) {
+    AudioSource* s = Source(AudioGroup::Voice, 0.8f);
+    s->loop = false;
+    s->Play();
+    world.Advance(0.5);
+    EXPECT_FLOAT_EQ(audio->VoiceGain(LastVoice()), 0.8f);
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(audio->VoiceGain(LastVoice()), 0.0f);
 }
 
 // One source in Effects plays both clips. "line" follows its own Voice level of 0.2, while "loop"
@@ -151,17 +217,33 @@
     }
 }
 
+// Makes a recipe that is valid apart from the group name, so the group alone decides whether
+// parsing succeeds. Without an argument the recipe has no group field at all.
+nlohmann::json RecipeIn(const char* group = nullptr) {
+    nlohmann::json j{{"duration", 0.2},
+                     {"layers", nlohmann::json::array({{{"wave", "sine"}, {"freq", 440}}})}};
+    if (group) j["group"] = group;
+    return j;
+}
+
+// Both clips are played by a source in Effects, so only the recipe can send "hello" to Voice.
+TEST_F(AudioGroupTest, ARecipesGroupSetsTheLevelItsClipIsHeardAt) {
+    const nlohmann::json doc{{"hello", RecipeIn("Voice")}, {"ding", RecipeIn()}};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(audio->clips().AddRecipes(doc, "test", errors));
+    audio->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    audio->SetGroupVolume(AudioGroup::Voice, 0.2f);
+    AudioSource* s = Source(AudioGroup::Effects);
+    s->PlayOneShot("hello");
+    EXPECT_FLOAT_EQ(Heard(LastVoice()), 0.2f);
+    s->PlayOneShot("ding");
+    EXPECT_FLOAT_EQ(Heard(LastVoice()), 0.5f);
+}
+
 TEST(SoundRecipeGroup, IsReadByNameAndAnUnknownOneIsAnError) {
-    // Builds a recipe that is valid apart from the group name, so the group alone decides whether
-    // parsing succeeds.
-    const auto recipe = [](const char* group) {
-        return nlohmann::json{{"duration", 0.2},
-                              {"group", group},
-                              {"layers", nlohmann::json::array({{{"wave", "sine"}, {"freq", 440}}})}};
-    };
     SoundRecipe r;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseSoundRecipe("hello", recipe("Voice"), r, errors));
+    ASSERT_TRUE(ParseSoundRecipe("hello", RecipeIn("Voice"), r, errors));
     ASSERT_TRUE(r.group.has_value());
     EXPECT_EQ(*r.group, AudioGroup::Voice);
     AudioClip built;
@@ -172,7 +254,7 @@
     EXPECT_EQ(built.group, AudioGroup::Voice);
 
     SoundRecipe bad;
-    EXPECT_FALSE(ParseSoundRecipe("hello", recipe("Shouting"), bad, errors));
+    EXPECT_FALSE(ParseSoundRecipe("hello", RecipeIn("Shouting"), bad, errors));
     ASSERT_FALSE(errors.empty());
     // The error list is shared with the successful parse above, so the last entry is the one to
     // inspect.
